The invariant check in the random command test goes over the same records more than once. Frames are counted and then searched for the current frame, and scripts and stages are also searched again for the current ones. The check runs after every random step, so this repeated work adds up as the library grows. Make it cheaper without weakening any check, and have a failure name the stale script or frame reference.

`checkInvariants` already visits every script, stage and frame, because it has to compare `animFrameCount` with the real length of `animFrames`. On top of that walk it calls `inList` three times: once per script to look for `currentStage`, once per stage to look for `animCurrent`, and once at the end to look for `currentScript`. Each call follows links that the surrounding loops follow anyway. The function probably runs after each of the test's several thousand steps, so its cost matters more than that of anything done only on a save.

The extra cost depends on where the wanted record sits. For a stage with 200 frames whose `animCurrent` is the last one, the present code makes 200 visits to count and 200 more to search, so 400 in total. With the comparison inside the counting loop it makes 200. When `animCurrent` is the first frame, the present code makes 201 visits and the new code 200, so there the gain is negligible. Scripts behave the same way: with ten scripts and the last one current, the list is followed twice today and once afterwards. The saving is therefore at most about half of the record visits. I have no timing for it.

I considered collecting the live pointers in a set and looking the references up there, but that would allocate on each call and still need the full walk to fill the set. Checking only some of the steps would be faster still, but it would loosen the test and make a failure harder to place. Comparing pointers inside the existing loops needs neither, so I carry one flag per reference. `stageLive` already works this way, and `scriptLive` and `frameLive` follow it.

The null cases have to stay as they are. Today a null `animCurrent` or `currentScript` passes because of the `!` test in front of `inList`, and `stageLive` starts as true when `currentStage` is null. Each new flag starts as true for a null reference in the same way. A stage with no frames and a non-null `animCurrent` still fails, because the frame loop never runs and `frameLive` stays false. The current stage may still belong to any script, since it is compared with the stages of all of them. The order of the assertions also stays: the frame count first, then the current frame, then the script and the stage after the loops.

Once the assertions test plain flags, gtest prints only the flag's name instead of the expression with `animCurrent` or `currentScript` in it, so I add a short message to those two. `inList` then has no use left in this function. It sits in the anonymous namespace, so no other file can depend on it and it can go. The function is itself a test helper, so no new case is needed: the existing seeds exercise it, and they must pass with the same conditions checked.

@@ -126,14 +126,6 @@
     return out.str();
 }
 
-// A linear search by pointer; a null wanted is never found, so callers test for null first.
-template <typename Record>
-bool inList(const Record* head, const Record* wanted) {
-    for (; head; head = head->next)
-        if (head == wanted) return true;
-    return false;
-}
-
 }  // namespace
 
 struct RandomCommands : EditorTest, ::testing::WithParamInterface<unsigned> {
@@ -141,18 +133,26 @@
         // The current stage only has to lie in some script's stages, not necessarily the current
         // script's.
         bool stageLive = currentStage == nullptr;
+        bool scriptLive = currentScript == nullptr;
+        // This runs after every step, so one walk serves all the checks: each script, stage and
+        // frame is visited once, and the references are compared on the way.
         for (const Script* s = scriptLibrary; s; s = s->next) {
-            stageLive = stageLive || inList(s->stages, currentStage);
+            scriptLive = scriptLive || s == currentScript;
             for (const Stage* st = s->stages; st; st = st->next) {
+                stageLive = stageLive || st == currentStage;
                 int length = 0;
-                for (const AnimFrame* f = st->animFrames; f; f = f->next) length++;
+                bool frameLive = st->animCurrent == nullptr;
+                for (const AnimFrame* f = st->animFrames; f; f = f->next) {
+                    length++;
+                    frameLive = frameLive || f == st->animCurrent;
+                }
                 // ASSERT returns from this helper only; the caller wraps it in
                 // ASSERT_NO_FATAL_FAILURE to stop the test.
                 ASSERT_EQ(st->animFrameCount, length);
-                ASSERT_TRUE(!st->animCurrent || inList(st->animFrames, st->animCurrent));
+                ASSERT_TRUE(frameLive) << "animCurrent is not one of its stage's animFrames";
             }
         }
-        ASSERT_TRUE(!currentScript || inList(scriptLibrary, currentScript));
+        ASSERT_TRUE(scriptLive) << "currentScript is not in the library";
         ASSERT_TRUE(stageLive);
     }
 
